When libdw loads but lacks an entry point, the handle from dlopen is closed by a hand-written dlclose on that one failure path. Make closing it automatic on any failed load, so no early exit can leak it. A complete load must keep libdw open.

Load holds the result of dlopen as a raw void*, and the only thing that closes it is the explicit dlclose inside the `!complete` branch. The struct being filled, dw, already cleans up after itself on return, so the two resources of one load follow different rules. Any new early return after the dlopen would have to repeat the dlclose. An exception thrown before that branch, which could probably come only from allocating dw, would skip it and leave libdw mapped.

I want the handle to have an owner too. std::unique_ptr with a small deleter that calls dlclose fits, because the function already relies on unique_ptr for dw. A scope guard class written for this purpose would add more code for the same effect. Bind can take the owner by const reference and pass `library.get()` to dlsym, so the long chain of Bind calls keeps its text. The null check after dlopen also reads the same, and unique_ptr does not run its deleter on a null pointer, so a missing libdw never reaches dlclose.

The success path needs care. Today the handle is simply left open, and the function pointers in dw depend on that. With an owner, returning dw without giving up the handle would unmap libdw beneath those pointers, so Load has to call release() just before it returns dw. That call deserves a comment, since it looks like a leak.

Take a libdw without `dwarf_lineendsequence`: the last Bind gives false, `complete` is false, and the present code calls dlclose and returns nullptr. The new code returns nullptr and the deleter makes the same dlclose call. With every symbol present, both versions return dw and leave the library open. Callers get the same results from LoadedDwarfLibrary. A test should pin down that the entry points still work after a successful load, because a forgotten release() would break exactly that.

@@ -22,10 +22,17 @@
 // libdw's soname: its major version is the interface <elfutils/libdwfl.h> describes.
 constexpr const char* dwarfLibraryName = "libdw.so.1";
 
+// Owns a handle from dlopen and closes it unless it is released.
+struct LibraryCloser {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 // dlsym returns void*, which is cast to the entry's function-pointer type. The result is false
 // when the symbol is absent.
-template <typename Function> bool Bind(void* library, Function& entry, const char* name) {
-    entry = reinterpret_cast<Function>(::dlsym(library, name));
+template <typename Function>
+bool Bind(const LibraryHandle& library, Function& entry, const char* name) {
+    entry = reinterpret_cast<Function>(::dlsym(library.get(), name));
     return entry != nullptr;
 }
 
@@ -33,7 +40,7 @@
     // RTLD_NOW resolves libdw's own dependencies at load, so a broken install fails here rather
     // than at a later call. RTLD_LOCAL keeps its symbols from resolving other libraries'
     // references.
-    void* library = ::dlopen(dwarfLibraryName, RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle library(::dlopen(dwarfLibraryName, RTLD_NOW | RTLD_LOCAL));
     if (!library) {
         return nullptr;
     }
@@ -68,12 +75,13 @@
         Bind(library, dw->lineNo, "dwarf_lineno") && Bind(library, dw->lineSrc, "dwarf_linesrc") &&
         Bind(library, dw->lineBeginStatement, "dwarf_linebeginstatement") &&
         Bind(library, dw->lineEndSequence, "dwarf_lineendsequence");
-    // The partly bound struct is destroyed with dw on return, and the handle is closed so nothing
-    // of the failed load stays mapped.
+    // The partly bound struct is destroyed with dw on return, and the handle is closed with
+    // library, so nothing of the failed load stays mapped.
     if (!complete) {
-        ::dlclose(library);
         return nullptr;
     }
+    // The bound entry points are valid only while libdw is mapped, so it is left open for good.
+    static_cast<void>(library.release());
     return dw;
 }
 
